The readSettingsText_states test accepts any output text when the settings file loads, so leftover or wrong contents in a caller's buffer would go unnoticed. Each row should state the text it expects, so that a successful read is checked as strictly as a failed one.

The test starts its output as "left over" so that it can tell whether ReadSettingsText deals with old contents. After comparing the state, however, it looks at text only when the state is not Loaded. In the two Loaded rows, "good file" and "name in another case", nothing looks at text at all. The prefilled value therefore proves something for Missing and Damaged, but nothing for the case in which the program actually uses the result.

Take the "good file" row, which stores the enciphered form of an ApplicationName tag with the value P, followed by CR LF. If ReadSettingsText returned Loaded but left text as "left over", or appended the settings to it, the present test would pass, because the condition skips the isEmpty check. With an expected text in the row, both outcomes fail, and only the tag followed by CR LF is accepted. For the "tampered" row the expected text is empty, so "left over" still fails there, just as it does now.

I could add an else branch that compares against a fixed text, but that would repeat the stored settings in the test body, away from the rows that encrypt them. A further data column fits better: the plain text gets one name, is encrypted once for good, and is expected back by both Loaded rows. The test body then needs a single unconditional comparison, and the emptiness check for the other states is kept in full, because their rows expect an empty QByteArray.

ReadSettingsText is declared to give the lines with CR LF after each, and the stored text is one line that already ends in CR LF, so the expected bytes equal the stored plain text and need no line-end conversion. The state comparison stays ahead of the text comparison, so a wrong state is still reported first. The comment on the prefilled output speaks only of states other than Loaded, so it has to change to cover Loaded too.

@@ -331,23 +331,29 @@
     QTest::addColumn<QString>("fileName"); // empty: no file
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("state");
-    // An encrypted settings text that ReadSettingsText must load.
-    const QByteArray good = EncryptSettingsData(Tagged("ApplicationName", "P") + "\r\n");
+    QTest::addColumn<QByteArray>("plain"); // the text read back; empty unless Loaded
+    // A settings text that ReadSettingsText must load from its encrypted form. Its only line
+    // already ends in CRLF, so it is read back byte for byte.
+    const QByteArray plain = Tagged("ApplicationName", "P") + "\r\n";
+    const QByteArray good = EncryptSettingsData(plain);
     QByteArray tampered = good;
     // Flips the lowest bit of one stored byte, which makes the file fail decryption.
     tampered[15] = char(tampered[15] ^ 1);
     const QString name = QStringLiteral("dbsettings.dat");
-    QTest::newRow("no file") << QString() << QByteArray() << int(TSettingsFileState::Missing);
-    QTest::newRow("good file") << name << good << int(TSettingsFileState::Loaded);
+    QTest::newRow("no file") << QString() << QByteArray() << int(TSettingsFileState::Missing)
+                             << QByteArray();
+    QTest::newRow("good file") << name << good << int(TSettingsFileState::Loaded) << plain;
     // The file is still found when its name differs only in letter case.
     QTest::newRow("name in another case") << QStringLiteral("DBSettings.DAT") << good
-                                          << int(TSettingsFileState::Loaded);
-    QTest::newRow("tampered") << name << tampered << int(TSettingsFileState::Damaged);
+                                          << int(TSettingsFileState::Loaded) << plain;
+    QTest::newRow("tampered") << name << tampered << int(TSettingsFileState::Damaged)
+                              << QByteArray();
     // An unencrypted text and an empty file both exist but cannot be decrypted, so they count as
     // Damaged rather than Missing.
     QTest::newRow("plain text") << name << Tagged("ApplicationName", "P")
-                                << int(TSettingsFileState::Damaged);
-    QTest::newRow("empty file") << name << QByteArray() << int(TSettingsFileState::Damaged);
+                                << int(TSettingsFileState::Damaged) << QByteArray();
+    QTest::newRow("empty file") << name << QByteArray() << int(TSettingsFileState::Damaged)
+                                << QByteArray();
 }
 
 void TestBrandingSettings::readSettingsText_states()
@@ -355,6 +361,7 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, stored);
     QFETCH(int, state);
+    QFETCH(QByteArray, plain);
     TAppDir app;
     // An empty fileName leaves the directory empty, which gives the Missing case.
     if (!fileName.isEmpty()) {
@@ -362,13 +369,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(stored);
     }
-    // The output starts filled, so the test sees that every state other than Loaded clears it
-    // rather than leaving old contents.
+    // The output starts filled, so the test sees that Loaded replaces it with the settings text
+    // and every other state clears it, rather than leaving old contents.
     QByteArray text("left over");
     // The enum is compared as an int because the data column holds ints.
     QCOMPARE(int(ReadSettingsText(app.path(), text)), state);
-    if (state != int(TSettingsFileState::Loaded))
-        QVERIFY(text.isEmpty());
+    QCOMPARE(text, plain);
     QVERIFY(app.noPlainCopy());
 }
 
